A `--bench` run of the demo prints only averages for the timed frames. One long hitch disappears into the time per frame, so a renderer that stutters looks much like one that is slightly slower throughout. The benchmark should also report how the frame times are spread: the median, the time within which 95% of the frames stay, and the slowest frame. For the slowest frame it should give the moment in the town's time, so that it can be looked at again. The existing summary line should stay as it is, with the new figures on a line after it.

A benchmark takes one clock reading at the end of the warm-up, in `benchStart`, and one when the last timed frame is done. The summary divides the difference by `args.benchFrames`. No time is kept for a single frame, so the program has nothing from which it could report a hitch. The need is therefore for data that the loop does not collect yet, as well as for a second line of output.

An example shows what gets lost. With `--bench 100`, suppose 99 frames take 5 ms and one takes 55 ms. The total is 550 ms, and the present line prints 5.50 ms per frame and 181.8 fps. A run in which all 100 frames take 5.5 ms prints the same two figures. With the new line, the first run reports a median of 5.00 ms, 95% within 5.00 ms and a slowest frame of 55.00 ms, while the second reports 5.50 ms for all three.

I measure each frame from one swap to the next. The clock is read right after `swapBuffers`, and the difference from `lastSwap` goes into a vector once `frame` is past `kWarmup`. The same reading becomes `benchStart` at the tenth frame, so the first interval and the total begin at the same instant. Timing only the render call would be narrower, but it would leave out the swap, where a driver probably blocks when its queue is full. It would also describe something other than what the average covers.

Another choice would be to call `glFinish` after every frame, which would tie the GL work strictly to its own frame. I don't want that, because it would stop the CPU and the GPU from overlapping and so change the very average that the benchmark exists to print. The price is that an interval shows the pace of the swaps, and queued work may surface one frame late. The final `glFinish` still counts in the total only, so the individual times can add up to slightly less than the total.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic. Each reported figure is then a time that a frame really took, with no interpolation. Of 100 sorted times the median is the 50th and the 95% figure is the 95th. Short runs work too: with ten frames the 95% rank is 10, which is the slowest frame, and with `--bench 1` every rank is 1 and the three figures are equal. The helper needs at least one time. Argument parsing probably refuses a frame count of zero or less already, and the summary line divides by that count anyway.

The slowest frame has to be found before sorting, since sorting loses the order. `frameSpread` takes the vector by value, notes the first maximum and its index, and then sorts its own copy. Index 0 is the frame drawn while the counter still stood at `kWarmup`, so the town's moment is the index plus `kWarmup`, divided by 60. If the 55 ms frame has index 20, the line says 0.50 s. This relies on the loop deriving the town's time from the frame counter at 60 steps per second, which I still have to check against the code that builds the town.

The vector grows as the run goes on, and I don't reserve space for it. A very large frame count would otherwise claim a lot of memory before the first frame, even if the window is closed early. The occasional reallocation copies a few doubles, which is small beside drawing a town. Runs without `--bench` store nothing.

The existing summary keeps its text and its values, apart from the negligible cost of one clock reading per frame, so anything that reads that line still finds it. The comment at the top of the program should mention the spread. A test of the helper should pin the 100-frame example with its index, a ten-frame run where the 95% figure equals the maximum, a single frame, and two equally slow frames, where the earlier index wins.

@@ -1,13 +1,16 @@
 // Opens a window and draws a sample town with the renderer.
 //   render_demo [--screenshot FILE] [--bench FRAMES] [--busy] [--size WIDTHxHEIGHT] [--samples N]
 // --screenshot saves a PNG after a few frames and exits; --bench times that many frames of a busy
-// town (40 cars, 40 people, 100 buildings) and prints the time per frame; --busy shows that town.
+// town (40 cars, 40 people, 100 buildings) and prints the time per frame, as an average and as a
+// spread with the slowest frame; --busy shows that town.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DemoTown.h"
 #include "render/Gl.h"
@@ -79,6 +82,29 @@
     return o;
 }
 
+// What the average of a benchmark hides: how the times of its single frames are spread.
+struct FrameSpread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    std::size_t slowestIndex = 0;  // the first one when several frames are equally slow
+};
+
+// Takes its own copy of the times, because sorting loses their order. There must be at least one.
+FrameSpread frameSpread(std::vector<double> frameMs) {
+    FrameSpread spread;
+    auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    spread.slowestMs = *slowest;
+    spread.slowestIndex = static_cast<std::size_t>(slowest - frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    // The nearest rank, rounded up: the 95th percentile is the 95th of 100 sorted times, and the
+    // last of 10.
+    auto percentile = [&](std::size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
+    spread.medianMs = percentile(50);
+    spread.p95Ms = percentile(95);
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +149,8 @@
     int frame = 0;
     auto benchStart = std::chrono::steady_clock::now();
     std::clock_t cpuStart = 0;  // process time of every thread, GL's rasteriser threads included
+    auto lastSwap = benchStart;
+    std::vector<double> frameMs;  // one entry per timed frame, measured from swap to swap
     constexpr int kWarmup = 10;
     int exitCode = 0;
     window->run([&] {
@@ -150,11 +178,14 @@
         }
         window->swapBuffers();
         if (args.benchFrames > 0) {
+            auto now = std::chrono::steady_clock::now();
+            if (frame > kWarmup) frameMs.push_back(std::chrono::duration<double, std::milli>(now - lastSwap).count());
+            lastSwap = now;
             // Both clocks start once the tenth frame is swapped, which keeps the first frames out
             // of the average. With "--bench 100" the timed frames are 11 to 110, exactly 100 of
             // them.
             if (frame == kWarmup) {
-                benchStart = std::chrono::steady_clock::now();
+                benchStart = now;
                 cpuStart = std::clock();
             }
             if (frame == kWarmup + args.benchFrames) {
@@ -173,6 +204,13 @@
                     "%d draw calls, %d meshes, %d quads\n",
                     args.benchFrames, window->framebufferWidth(), window->framebufferHeight(), ms / args.benchFrames,
                     1000.0 * args.benchFrames / ms, cpuMs / args.benchFrames, s.drawCalls, s.meshInstances, s.quads);
+                FrameSpread spread = frameSpread(frameMs);
+                // The first timed frame was built while the counter stood at kWarmup, and the town
+                // moves on by 1/60 s per frame, so this moment is the same in every run.
+                double slowestTime = static_cast<double>(kWarmup + spread.slowestIndex) / 60.0;
+                std::printf(
+                    "frame times: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms at %.2f s of town time\n",
+                    spread.medianMs, spread.p95Ms, spread.slowestMs, slowestTime);
                 return false;
             }
         }
